Some crash tests here do not prove what they claim. The file called "dataOnly" is expected to survive, because the directory is synced after it is written, so data synced without its entry goes untested. Other tests expect a loss without checking that the lost content was on disk, or never show that synced removals and rewrites stay. Please make each of these cases lose or keep exactly what it names, with the state before the crash checked. After the power cut, open, rename and unlink should also be shown to fail and leave the disk alone. Keep the existing coverage.

The clearest fault is in NewFilesNeedDataAndDirectorySync. It writes "dataOnly" with the flags true and false, so the data is synced and the directory is not, and the content is "entry lost". The next steps write "entryOnly" and call syncDir(), and that call makes the entry of "dataOnly" durable too, as the comment beside it admits. The test then expects "dataOnly" to survive with the text "entry lost". The name and the content describe one case, while the assertions check another.

The missing case matters because the comment above the test says that a file needs both syncs to survive. In the present test, the only file expected to vanish is "neither", which has neither sync. If the fsync of a file wrongly made its directory entry durable as well, this test would still pass: "both", "dataOnly" and "entryOnly" are expected to be there anyway, and "neither" is never fsynced. Writing "dataOnly" after syncDir() gives it the state its name promises.

I do not want to lose what the present order covers, namely data synced first and the entry made durable by a later directory sync. That is a valid way for a file to survive, so it stays under a fitting name, "entryLater", with the content "kept too". Under the present lines the listing after restoreDurableState() is "both", "dataOnly", "entryOnly". Under the new lines it is "both", "entryLater", "entryOnly", and "dataOnly" is gone although its data was synced. Simply moving the "dataOnly" call and dropping its old expectation would be shorter, but it would trade one case for another.

The second weakness is that several tests look at the disk only after the restore. In UnsyncedRemovalAndOverwriteAreUndone, "b" starts as "beta", is overwritten with "BETA" and must read "beta" afterwards. If the overwrite reported success but never reached the disk, that final check would hold just as well. Reading "BETA" before the crash rules this out. The same reasoning applies to "dataOnly", "entryOnly" and "neither", and to the "loose" directory, whose absence at the end says little unless it and its file were there before. For "entryOnly" the check is especially useful, since slurp returns an empty string both for an empty file and for one that it cannot read.

The removal and overwrite test also has no counterpart that is synced. A restore that put back every file as it was first found would satisfy it: "a" would be "alpha" and "b" would be "beta". I therefore add "removed", which is unlinked and followed by syncDir(), and "rewritten", which changes from "old" to "new" with its data synced. After the crash "removed" must stay away and "rewritten" must read "new", so such a restore fails on both. The order is important here: syncDir() has to run before "a" is unlinked, or it would make that removal durable too. "rewritten" needs no directory sync, because its entry was found on disk and counts as durable.

PowerCutFailsEveryLaterCall lets one call through, which is the open that creates "f". The present lines check that a later makeDirectory fails and that "d" does not exist, but they do not look at "f". I add an open that would create "g", a rename of "f" to "g" and an unlink of "f", all of which must fail. The listing must then be just "f", and its content must be empty, because the write of "lost" came after the cut. This also gives the later empty listing a meaning, since the restore really has a file to remove.

I considered a fixture helper that would compare the disk before and after a crash. The expectations differ in every test, though, and plain entriesOf and slurp checks keep each one readable where it stands. It also matters that entriesOf sorts its names, so the expected lists have to be in byte order, with "entryLater" before "entryOnly".

All the new expectations follow from the documented contract of CrashSimulatingFileSystem: unsynced data and unsynced entry changes are lost, synced ones stay, and anything found on disk before it is touched counts as durable. No change to that class should be needed. If one of the new checks failed, I would look for the fault in the model first and not relax the check.

@@ -58,14 +58,21 @@
 // A file survives a crash only with both its data and its directory entry synced.
 TEST_F(CrashSimulatingFileSystemTest, NewFilesNeedDataAndDirectorySync) {
   writeRaw("both", "kept", true, true);
-  writeRaw("dataOnly", "entry lost", true, false);
+  writeRaw("entryLater", "kept too", true, false);
   writeRaw("entryOnly", "data lost", false, false);
-  syncDir();  // makes the entry of "entryOnly" (and "dataOnly") durable, not the data of "entryOnly"
+  syncDir();  // makes the entries of "entryLater" and "entryOnly" durable, not the data of "entryOnly"
+  writeRaw("dataOnly", "entry lost", true, false);  // after the directory sync: its entry is not durable
   writeRaw("neither", "lost", false, false);
+  // Until the crash everything is there, so what is missing afterwards was lost by it.
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"both", "dataOnly", "entryLater", "entryOnly", "neither"}));
+  EXPECT_EQ(slurp(dir / "dataOnly"), "entry lost");
+  EXPECT_EQ(slurp(dir / "entryOnly"), "data lost");
+  EXPECT_EQ(slurp(dir / "neither"), "lost");
   ASSERT_TRUE(crashy.restoreDurableState().ok());
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"both", "dataOnly", "entryOnly"}));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"both", "entryLater", "entryOnly"}));
   EXPECT_EQ(slurp(dir / "both"), "kept");
-  EXPECT_EQ(slurp(dir / "dataOnly"), "entry lost");
+  EXPECT_EQ(slurp(dir / "entryLater"), "kept too");
   EXPECT_EQ(slurp(dir / "entryOnly"), "");
 }
 
@@ -86,15 +93,24 @@
 }
 
 // A removal without a directory sync is undone; data rewritten in place but not synced is lost.
+// The same changes stay once they are synced.
 TEST_F(CrashSimulatingFileSystemTest, UnsyncedRemovalAndOverwriteAreUndone) {
   std::ofstream(dir / "a") << "alpha";
   std::ofstream(dir / "b") << "beta";
+  std::ofstream(dir / "removed") << "gone";
+  std::ofstream(dir / "rewritten") << "old";
+  ASSERT_TRUE(crashy.unlink(dir / "removed").ok());
+  syncDir();  // makes the removal of "removed" durable; that of "a" comes later
   ASSERT_TRUE(crashy.unlink(dir / "a").ok());
   writeRaw("b", "BETA", false, false);
+  writeRaw("rewritten", "new", true, false);
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(slurp(dir / "b"), "BETA");
   ASSERT_TRUE(crashy.restoreDurableState().ok());
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a", "b", "rewritten"}));
   EXPECT_EQ(slurp(dir / "a"), "alpha");
   EXPECT_EQ(slurp(dir / "b"), "beta");
+  EXPECT_EQ(slurp(dir / "rewritten"), "new");
 }
 
 // After the power cut nothing reaches the disk; restoring turns it back on.
@@ -109,6 +125,12 @@
   EXPECT_EQ(::fcntl(fd.value(), F_GETFD), -1);  // still released
   EXPECT_FALSE(crashy.makeDirectory(dir / "d", 0755).ok());
   EXPECT_FALSE(fs::exists(dir / "d"));
+  EXPECT_FALSE(crashy.open(dir / "g", O_WRONLY | O_CREAT, 0644).ok());
+  EXPECT_FALSE(crashy.rename(dir / "f", dir / "g").ok());
+  EXPECT_FALSE(crashy.unlink(dir / "f").ok());
+  // Only the first open, made before the cut, left its mark: an empty file.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(slurp(dir / "f"), "");
   ASSERT_TRUE(crashy.restoreDurableState().ok());
   EXPECT_TRUE(entriesOf(dir.path()).empty());
   EXPECT_TRUE(crashy.makeDirectory(dir / "d", 0755).ok());
@@ -120,6 +142,8 @@
   ASSERT_TRUE(crashy.writeFileAtomically(dir / "made/below/file", "kept").ok());
   ASSERT_TRUE(crashy.makeDirectory(dir / "loose", 0755).ok());
   ASSERT_TRUE(crashy.writeFileAtomically(dir / "loose/file", "synced inside").ok());
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"loose", "made"}));
+  EXPECT_EQ(slurp(dir / "loose/file"), "synced inside");
   ASSERT_TRUE(crashy.restoreDurableState().ok());
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"made"});
   EXPECT_EQ(slurp(dir / "made/below/file"), "kept");
